The looks in the requirement finding code report what they found through a presence flag, an optional problem and a separate failure flag, and the flags do not always mean what they say. An option whose settings block is absent, or a frame field of a block without a frame record, is marked as present merely to keep the row quiet. Anyone reading or extending these checks has to know that trick. Each look should state its outcome plainly, with missing, not judged, fine, wrong and failing kept apart. Every finding must keep its present text, location and severity.

Each look function fills a LOOK, and devdb_requirement_finding turns that into a finding or into nothing. The outcome itself sits in three members: present, problem and fails. Together they allow eight combinations, but only a few of them mean anything. Nothing in the struct says which ones, so the meaning has to be pieced together from the functions that set the members.

The worst part is present, because it is not always true to its name. In look_option, when the settings block is not there, the code sets present to true and returns. Its own comment says that the missing block is "counted as present" so that the row adds no second report. look_frame does something similar: it sets present at the top, and a block without a frame record then returns with present still true and no problem. In both cases the real outcome is that this row has nothing to judge, and the struct has no way to say so.

A third case is in look_block. When row.ref names a block that is not a settings block, the function returns early and the comment says that nothing is judged. The state it leaves behind is the same as that of a block whose size is correct. Today this does no harm, since both lead to no finding. It does mean that any later code that wants to tell "checked and fine" from "could not be checked" would get a wrong answer.

The fails flag has a smaller weakness. judge_header_order sets it and then appends to *look.problem, which is only valid because look_option has tested has_value() first. The flag could equally be set with no problem present, and the type would not object. I want the failure to be a stronger form of a problem, and not an independent switch beside it.

So I replace the three members with one verdict that has five values: MISSING, NOT_JUDGED, HOLDS, WRONG and FAILS. The problem becomes a plain string that only matters for the last two. MISSING stays the default, because the look functions rely on returning early when the parameter, argument, instruction or block is not found. That keeps their shape, and a look that forgets its verdict is reported as missing for a required row, just as a forgotten present flag is now.

The verdict is set through three small member functions. judged takes the optional problem that devdb_param_problem, devdb_arg_problem and the rules already return, and chooses HOLDS or WRONG from it. not_judged covers the three cases above. fails raises an existing problem to FAILS and appends the reason. With these, a look function no longer has to keep a flag and a problem consistent by hand.

I considered making every look function return a LOOK instead of filling a reference. That would work, but the functions fill in the file and the line step by step, and the pair rule even writes the line through the reference it receives as look.line. Changing that as well would touch almost every line without making the outcome any clearer. I also considered a std::variant with one type per outcome, but the file and line are needed for three of the five outcomes, so it would mostly repeat members.

Several looks build a problem only if a comparison fails: the instruction padding, config_width, the frame shapes, the settings size and the top description test. They now share one helper, problem_if, which gives the text as a problem when something is wrong and nothing otherwise. The cost is that the instruction and frame texts are formatted even when nothing is wrong. The settings size already builds its text in advance, and these are short strings in a description check, so I accept that in exchange for one way of writing it.

In look_block the switch over row.kind assigns present in four branches, and a later test combines present with the kind. I move that switch into a predicate, block_of_kind, so that look_block can simply return when the block is of another kind. The verdict then stays MISSING, and look.line already points at the block that was found, exactly as today. A block of the right kind that is not a settings block is judged with no problem, and only settings blocks go on to the size test.

Take an option row whose settings block is absent. At present look.present is true and the problem is empty, so the last branch returns std::nullopt. With the verdict, the look ends as NOT_JUDGED and the switch returns std::nullopt as well. The result is the same, but the reason is now stated. Now take an AT_LEAST row with n equal to 4 on header_size, and a frame record that has 2. Both versions produce the problem "is 2", and the finding begins "is 2; expected".

The failing case needs the same care. For a sector width of 8 against a top width of 12, with the top's layout written before the sector's, the current code sets fails and appends ", and the top's layout is written before the sector's". The new code appends the same words and sets FAILS. The last member of the finding changes from row.warning && !look.fails to a comparison with FAILS, so a warning row still loses its warning status in that case and keeps it for an ordinary WRONG.

At the end of devdb_requirement_finding I use a switch without a default, so that a compiler with the usual enum warnings can point out a verdict that has been forgotten. The absent_is_fine test applies only under MISSING, which matches today's nesting. NOT_JUDGED and HOLDS share one branch, because neither is worth a finding. An engaged problem with an empty text still gives WRONG, just as an engaged optional gives a finding now.

Everything that changes lives in internal helpers and the body of devdb_requirement_finding, so the declaration of devdb_requirement_finding stays as it is. The requirement check adds whatever finding it returns, and it should get the same ones in the same order. The only new include is <utility>, for the std::move in judged. The comments that speak of present being false or of a block counted as present have to change too, since they would describe state that no longer exists.

Tests have to go through devdb_requirement_finding, since LOOK is local to this source. I would pin down that an option row gives nothing when its settings block is absent, but gives "missing" at the block's line when only the option is absent. I would also cover a block of the wrong kind, a frame row on a block without a frame record, and a size row whose ref is not a settings block. Last comes a warning row on a narrower sector header, once where the order fails and once where it does not, checking both the text and the warning flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbex/vocabulary/orbex_vocabulary.h"
@@ -374,19 +375,47 @@
     return static_cast<uint32_t>(std::find(list.begin(), list.end(), record) - list.begin());
 }
 
-// What the row found: whether the thing is there, where, and what is wrong with it.
+// What a look at a row's thing came to.
+enum class LOOK_VERDICT {
+    MISSING,     // the thing is not there
+    NOT_JUDGED,  // something the look has to read is not there, so the row has nothing to say
+    HOLDS,       // the thing is there and nothing is wrong with it
+    WRONG,       // the thing is there with a problem, an error or a warning as the row states
+    FAILS,       // ... with a problem the library fails on here, an error even for a warning row
+};
+
+// Where the row's thing is, and the verdict on it.
 struct LOOK {
-    // Starts as false, so a look that returns early without finding the thing reports it as
-    // missing.
-    bool present = false;
     std::string file;
     // Stays 0 when the thing could not be located at a line.
     uint32_t line = 0;
     std::string block;
-    // Empty means nothing is wrong; a present thing with an empty problem yields no finding.
-    std::optional<std::string> problem;
-    bool fails = false;  // a warning row's problem that the library fails on here
+    // Starts as MISSING, so a look that returns early without finding the thing reports it as
+    // missing.
+    LOOK_VERDICT verdict = LOOK_VERDICT::MISSING;
+    // What is wrong, in words; read only for WRONG and FAILS.
+    std::string problem;
+
+    // The thing is there: wrong when a problem was found, else it holds.
+    void judged(DEVDB_REQ_PROBLEM found) {
+        verdict = found ? LOOK_VERDICT::WRONG : LOOK_VERDICT::HOLDS;
+        if (found) problem = std::move(*found);
+    }
+
+    void not_judged() { verdict = LOOK_VERDICT::NOT_JUDGED; }
+
+    // Raises a problem already found to one the library fails on; `why` continues its text.
+    void fails(const std::string& why) {
+        verdict = LOOK_VERDICT::FAILS;
+        problem += why;
+    }
 };
+
+// The text as a problem when something is wrong, else no problem.
+DEVDB_REQ_PROBLEM problem_if(bool wrong, std::string text) {
+    if (!wrong) return std::nullopt;
+    return text;
+}
 
 // A null block is not a settings block.
 bool is_settings(const DEVDB_REQ_BLOCK* block) {
@@ -399,11 +428,10 @@
     // device file.
     look.file = judge.description.device_file;
     if (param == nullptr) return;
-    look.present = true;
     // The line comes from the parameter's position in the device info's parameter list.
     look.line =
         judge.description.device_lines.parameter(index_in(judge.description.device_info().get_parameter_list(), param));
-    look.problem = devdb_param_problem(row, *param, judge);
+    look.judged(devdb_param_problem(row, *param, judge));
 }
 
 void look_argument(const DEVDB_REQUIREMENT& row, const DEVDB_REQ_JUDGE& judge, LOOK& look) {
@@ -412,9 +440,8 @@
     // follows the argument list's order.
     look.file = judge.description.device_file;
     if (arg == nullptr) return;
-    look.present = true;
     look.line = judge.description.device_lines.argument(index_in(judge.description.device_info().get_arg_list(), arg));
-    look.problem = devdb_arg_problem(row, *arg, judge);
+    look.judged(devdb_arg_problem(row, *arg, judge));
 }
 
 void look_instruction(const DEVDB_REQUIREMENT& row, const DEVDB_REQ_JUDGE& judge, LOOK& look) {
@@ -426,31 +453,32 @@
     // found one moves to the instruction's line.
     look.line = judge.description.family_lines.block(judge.block.index);
     if (instruction == nullptr) return;
-    look.present = true;
     look.line = judge.description.family_lines.instruction(judge.block.index,
                                                            index_in(record.get_instruction_list(), instruction));
     // This is the only shape judged here: any other shape on an instruction row only checks that
     // it is present.
-    if (row.shape == S::PADDING_NOT_NEGATIVE && instruction->get_padding_words() < 0) {
-        look.problem = fmt::format("padding_words is {}", instruction->get_padding_words());
-    }
+    const int32_t padding = instruction->get_padding_words();
+    look.judged(problem_if(row.shape == S::PADDING_NOT_NEGATIVE && padding < 0,
+                           fmt::format("padding_words is {}", padding)));
 }
 
 void look_frame(const DEVDB_REQUIREMENT& row, const DEVDB_REQ_JUDGE& judge, LOOK& look) {
     look.file = judge.description.family_file;
-    // Frame rows are never reported missing; only their values can be wrong.
-    look.present = true;
+    // Frame rows are never reported missing, so every way out below gives a verdict.
     const std::string field = row.name;
     // config_width comes from the judge rather than the frame record, is compared for exact
     // equality whatever the shape, and gets no line.
     if (field == "config_width") {
         const uint32_t width = judge.config_width();
-        if (width != row.n) look.problem = fmt::format("is {}", width);
+        look.judged(problem_if(width != row.n, fmt::format("is {}", width)));
         return;
     }
     const DEVDB_FRAME_INFO* frame = judge.block.record->get_frame_info();
-    // A block without a frame record has nothing to judge, so there is no problem.
-    if (frame == nullptr) return;
+    // A block without a frame record has no field to judge.
+    if (frame == nullptr) {
+        look.not_judged();
+        return;
+    }
     look.line = judge.description.family_lines.frame(judge.block.index);
     // A field name not listed below leaves the value at 0.
     uint32_t value = 0;
@@ -458,59 +486,69 @@
     if (field == "core_size") value = frame->get_core_size();
     if (field == "check_size") value = frame->get_check_size();
     if (field == "subtype") value = frame->get_frame_subtype();
-    if (row.shape == S::EQUALS && value != row.n) look.problem = fmt::format("is {}", value);
+    // A rule decides on its own, and may return no problem.
+    if (row.shape == S::RULE) {
+        look.judged(row.rule->frame(value, judge));
+        return;
+    }
     // For example, AT_LEAST with n 4 and header_size 2 gives the problem "is 2".
-    if (row.shape == S::AT_LEAST && value < row.n) look.problem = fmt::format("is {}", value);
-    if (row.shape == S::AT_MOST && value > row.n) look.problem = fmt::format("is {}", value);
-    // A rule decides on its own, and may return no problem.
-    if (row.shape == S::RULE) look.problem = row.rule->frame(value, judge);
+    const bool wrong = (row.shape == S::EQUALS && value != row.n) || (row.shape == S::AT_LEAST && value < row.n) ||
+                       (row.shape == S::AT_MOST && value > row.n);
+    look.judged(problem_if(wrong, fmt::format("is {}", value)));
+}
+
+// The kind picks which sort of block satisfies a row: settings; data (not settings, with a
+// frame); config (any non-settings); or otherwise a non-settings block without a frame.
+bool block_of_kind(K kind, const DEVDB_BLOCK_INFO& record) {
+    const bool data = record.get_frame_info() != nullptr;
+    switch (kind) {
+    case K::SETTINGS_BLOCK:
+        return record.is_settings();
+    case K::DATA_BLOCK:
+        return !record.is_settings() && data;
+    case K::CONFIG_BLOCK:
+        return !record.is_settings();
+    default:
+        return !record.is_settings() && !data;
+    }
 }
 
 void look_block(const DEVDB_REQUIREMENT& row, const DEVDB_REQ_DESCRIPTION& description, LOOK& look) {
     const DEVDB_REQ_BLOCK* block = description.first(row.name);
     look.file = description.family_file;
-    // A missing block leaves present false, so a required row reports it missing.
+    // Without the block the verdict stays at missing, which a required row reports.
     if (block == nullptr) return;
     look.line = description.family_lines.block(block->index);
     const DEVDB_BLOCK_INFO& record = *block->record;
-    const bool data = record.get_frame_info() != nullptr;
-    // The kind picks which sort of block satisfies the row: settings; data (not settings, with a
-    // frame); config (any non-settings); or otherwise a non-settings block without a frame.
-    switch (row.kind) {
-    case K::SETTINGS_BLOCK:
-        look.present = record.is_settings();
-        break;
-    case K::DATA_BLOCK:
-        look.present = !record.is_settings() && data;
-        break;
-    case K::CONFIG_BLOCK:
-        look.present = !record.is_settings();
-        break;
-    default:
-        look.present = !record.is_settings() && !data;
-        break;
-    }
-    // Sizes are judged only for settings blocks that were found.
-    if (!look.present || row.kind != K::SETTINGS_BLOCK) return;
+    // A block of another kind does not count: the thing is missing, at the line of that block.
+    if (!block_of_kind(row.kind, record)) return;
+    // Sizes are judged only for settings blocks.
+    if (row.kind != K::SETTINGS_BLOCK) {
+        look.judged(std::nullopt);
+        return;
+    }
     uint32_t bytes = devdb_settings_bytes(description, record);
     std::string what = fmt::format("has {} bytes", bytes);
     // With a ref, the two settings blocks are judged by their combined size. If the ref is not a
     // settings block, nothing is judged.
     if (row.ref != nullptr) {
         const DEVDB_REQ_BLOCK* other = description.first(row.ref);
-        if (!is_settings(other)) return;
+        if (!is_settings(other)) {
+            look.not_judged();
+            return;
+        }
         const uint32_t other_bytes = devdb_settings_bytes(description, *other->record);
         what = fmt::format("has {} bytes and {} has {}", bytes, row.ref, other_bytes);
         bytes += other_bytes;
     }
     if (row.shape == S::RULE) {
-        look.problem = row.rule->settings(bytes, description);
+        look.judged(row.rule->settings(bytes, description));
         return;
     }
     // For example, SIZE_AT_LEAST 64 with 40 bytes reports "has 40 bytes".
-    if ((row.shape == S::SIZE_AT_LEAST && bytes < row.n) || (row.shape == S::SIZE_IS && bytes != row.n)) {
-        look.problem = what;
-    }
+    const bool wrong =
+        (row.shape == S::SIZE_AT_LEAST && bytes < row.n) || (row.shape == S::SIZE_IS && bytes != row.n);
+    look.judged(problem_if(wrong, what));
 }
 
 // Whether the manager of the scene's block, or the scene's group, writes the header field
@@ -608,11 +646,9 @@
     // For example, a sector width of 8 against a top width of 12 fails when the top writes first.
     // This appends to a problem the caller has already set.
     if (width < top_width && writes.top_before) {
-        look.fails = true;
-        *look.problem += ", and the top's layout is written before the sector's";
+        look.fails(", and the top's layout is written before the sector's");
     } else if (width > top_width && writes.top_after) {
-        look.fails = true;
-        *look.problem += ", and the top's layout is written after the sector's";
+        look.fails(", and the top's layout is written after the sector's");
     }
 }
 
@@ -620,38 +656,36 @@
                  LOOK& look) {
     const DEVDB_REQ_BLOCK* block = description.first(row.block);
     look.file = description.family_file;
-    // A missing settings block is counted as present, so this option row adds no second missing
+    // Without the settings block the option cannot be judged, and this row adds no second missing
     // report.
     if (!is_settings(block)) {
         // The settings block's own row reports it missing.
-        look.present = true;
+        look.not_judged();
         return;
     }
     look.line = description.family_lines.block(block->index);
     const DEVDB_OB_DATA* option = devdb_settings_option(row, description);
-    look.present = option != nullptr;
+    if (option == nullptr) return;
     // Only RULE shapes are judged. Other shapes just check that the option is there.
-    if (option == nullptr || row.shape != S::RULE) return;
-    look.problem = row.rule->option(row, *option, description, scene);
+    look.judged(row.shape == S::RULE ? row.rule->option(row, *option, description, scene) : std::nullopt);
     // The order check runs only when the same-width rule found a difference.
-    if (look.problem.has_value() && row.rule == &DEVDB_RULE_PAIR_SAME_WIDTH_AS_TOP)
+    if (look.verdict == LOOK_VERDICT::WRONG && row.rule == &DEVDB_RULE_PAIR_SAME_WIDTH_AS_TOP)
         judge_header_order(row, *option, description, scene, look);
 }
 
 void look_description(const DEVDB_REQUIREMENT& row, const DEVDB_REQ_SCENE& scene, LOOK& look) {
     const DEVDB_REQ_DESCRIPTION& here = *scene.here;
-    look.present = true;
     if (row.shape == S::RULE) {
         look.file = here.device_file;
         // The pair rule writes the line through the reference it is given.
-        look.problem = row.rule->pair(scene, look.line);
+        look.judged(row.rule->pair(scene, look.line));
         return;
     }
     // The block lies in a sector's description.
     look.file = here.family_file;
     if (scene.block != nullptr) look.line = here.family_lines.block(scene.block->index);
     // A block in the top description is a problem unless the scene is a sector, or a lone sector.
-    if (scene.parent == nullptr && !scene.lone_sector) look.problem = "is in the top description";
+    look.judged(problem_if(scene.parent == nullptr && !scene.lone_sector, "is in the top description"));
 }
 
 }  // namespace
@@ -741,13 +775,18 @@
     const bool absent_is_fine = !row.required || row.shape == S::ABSENT || row.shape == S::UNREAD ||
                                 row.shape == S::ZERO || row.shape == S::UNSET;
     std::string reason;
-    if (!look.present) {
+    switch (look.verdict) {
+    case LOOK_VERDICT::NOT_JUDGED:
+    case LOOK_VERDICT::HOLDS:
+        return std::nullopt;
+    case LOOK_VERDICT::MISSING:
         if (absent_is_fine) return std::nullopt;
         reason = "missing";
-    } else if (look.problem) {
-        reason = fmt::format("{}; expected {}", *look.problem, devdb_requirement_shape_text(row));
-    } else {
-        return std::nullopt;
+        break;
+    case LOOK_VERDICT::WRONG:
+    case LOOK_VERDICT::FAILS:
+        reason = fmt::format("{}; expected {}", look.problem, devdb_requirement_shape_text(row));
+        break;
     }
     std::vector<std::string> notes;
     // Notes are added in a fixed order: the condition, the LSM records, then the block whose scene
@@ -758,6 +797,6 @@
         notes.push_back(fmt::format("for block {} of {}", scene.block->type_name(), scene.here->family_file));
     }
     if (!notes.empty()) reason += fmt::format(" ({})", fmt::join(notes, "; "));
-    return DEVDB_FINDING{
-        look.file, look.line, look.block, devdb_requirement_subject(row), reason, row.warning && !look.fails};
-}
+    const bool warning = row.warning && look.verdict != LOOK_VERDICT::FAILS;
+    return DEVDB_FINDING{look.file, look.line, look.block, devdb_requirement_subject(row), reason, warning};
+}
